The editor's tabs cannot be controlled over OSC. The only word the editor understands is `loadkeystone`, so a show run from a control surface still needs someone at the mouse to change tabs.

Please let an OSC sender choose the tab. `showtab` should take a tab's caption in any letter case, or its number counted from 1, sent as an int or a float. `nexttab` and `previoustab` should step from the active tab and go round at the ends. A request that matches no tab should leave the active tab alone and log which tabs exist. `loadkeystone` and plain value messages must behave as they do now.

`tav_editor::on_osc_message` currently knows one word. It skips the message id when there is one, checks whether the next argument is a string equal to "loadkeystone", and hands everything else to `tav_widget::on_osc_message`. The base operation is documented to take an int or float argument as the widget's value and to return false for any other argument type. A string that asks for a tab therefore gets no further than that false.

The editor already has all it needs to switch tabs. Its public interface offers `activate_tab`, `active_tab_index`, `tab_count`, `tabs` and the static `tab_caption`. What is missing is the step from OSC arguments to a tab index. That step belongs in this source file, because the OSC words are handled here, and it needs no new member in the class.

I considered giving the tab request a numeric form without a word, so that a bare 2 would select the second tab. That would collide with the base behaviour, where a bare number sets the editor's value and tells the linked widget. A leading word, as `loadkeystone` already uses, keeps the two apart. A message whose first argument after the id is a number yields an empty word in my version and goes to the base exactly as before.

Going through `show_tab_of_type` would be another route, but it takes a `t_tabtype`, and I would have to invent OSC names for the enumerators. The captions are what the operator reads on the screen, so they are the natural names. Matching them against `tabs()` also means that I can only ever pick a tab that this editor really has, and that I get an index that `activate_tab` accepts.

Caption matching already exists for the preload clip's buttons. `find_child_ignoring_case` compares the caption up to its first ':' with a name, ignoring case. I want the same rule for tabs, so I move the comparison into `caption_names` and let both lookups call it. The button lookup gives the same answers, because the expression is the same and only its location changes. `std::string::substr` with `npos` as the length still returns the whole caption when there is no colon.

Numbers count from 1, since a person labelling a control surface counts that way. I accept both int and float, because many OSC surfaces send floats from every control. A number is valid only when it lies between 1 and the tab count and has no fractional part. The range test is written so that a NaN fails it, and everything invalid becomes 0. `find_tab` subtracts one from the result, so 0 turns into `no_tab`, which is -1.

Take a message with an empty message id and the arguments "showtab" and int 2, in an editor with five tabs. Under the present lines the first argument is a string but not "loadkeystone", so the base gets the message and, by its contract, returns false. The tab stays where it was. Under the new lines the word is "showtab", `number_argument` returns 2, `find_tab` returns 1, `activate_tab(1)` runs and the result is true. Float 2.0 gives the same index, while 2.5, 0 and 6 all give `no_tab`.

For stepping, `neighbour_tab` adds the step and the tab count to the active index and takes the remainder. With five tabs and index 4 active, "nexttab" computes (4 + 1 + 5) % 5, which is 0. With index 0 active, "previoustab" computes (0 - 1 + 5) % 5, which is 4. Adding the count first matters for the second case, since the remainder of a negative int in C++ is not positive. Without any tab the function returns `no_tab` before it divides.

Wrapping round is deliberate. A surface with a single spare button can then reach every tab with "nexttab" alone, and a sender that has no view of the screen does not get stuck at an end. The price is that pressing once too often lands on the first tab, which one "previoustab" puts right.

A failed request must not be silent, because the person who configures the surface has little else to go by. It also should not interrupt the operator, and the existing rule for `loadkeystone` is that a path from the network never opens a dialog. I therefore use `log_message`, not `report_error`, which might be more intrusive. The logged text repeats the word and lists the tabs with their numbers and captions, so that the sender can be corrected from the log alone.

The return value for a recognised word is true even when no tab matches. `loadkeystone` sets that precedent: it returns true for an empty path as well. The message was addressed to the editor and understood as a command, and passing it on to the base could do nothing useful with a string. This is the one difference a caller of `on_osc_message` can notice for these three words, which previously ended in the base.

The `loadkeystone` branch itself keeps its behaviour. It used to test for the end and for the string type twice by hand. Both tests are now in `text_argument`, which gives an empty string past the end and for any other type. The word comparison stays case-sensitive, a missing or non-string path still becomes an empty string, and an empty path still does nothing. The opening check on `ArgumentCount` also stays, so the iterator is only advanced past a message id when the message has at least one argument.

On threading, I add no new assumption. The widget interface is declared main thread only, and the keystone word already acts directly inside `on_osc_message`, so calling `activate_tab` there is in keeping. Whether `activate_tab` does anything special when the requested tab is already active still has to be checked, although clicking the button of the active tab probably raises the same question today.

Tests should build messages with the oscpack packet stream and check `active_tab_index` afterwards. Useful cases are a caption in mixed case, int and float numbers, the bounds 0 and count + 1, a fraction, "showtab" with no argument, both wraps, and each form with and without a message id. They should also pin that a bare float still sets the value, that an unknown word still returns what the base returns, and that `loadkeystone` returns true with and without a path.

@@ -1,6 +1,12 @@
 // What the editor does on behalf of others: the commands of its buttons and
 // delayed receivers, its OSC messages, the keystone and compression
 // forwarders and its (always empty) undo history.
+//
+// The words of its OSC messages, after the message id when one is given:
+//   loadkeystone <path>
+//   showtab <caption in any case, or number counted from 1>
+//   nexttab, previoustab (both go round at the ends)
+// Every other message is the base widget's.
 #include <editor/tav_editor.h>
 
 #include <app/tav_errors.h>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the caption up to its first ':' is the name, in any case.
+bool caption_names(const std::string& caption, const std::string& name) {
+  return same_text_ignoring_case(caption.substr(0, caption.find(':')), name);
 }
 
 // The child whose caption up to its first ':' names the button, in any case.
@@ -35,10 +48,60 @@
   for (int i = 0; i < parent.child_count(); ++i) {
     tav_widget* child = parent.get_child(i).get_or_null();
     if (child == nullptr) continue;
-    const std::string& caption = child->caption;
-    if (same_text_ignoring_case(caption.substr(0, caption.find(':')), name)) return child;
+    if (caption_names(child->caption, name)) return child;
   }
   return nullptr;
+}
+
+// ---- OSC arguments ----
+
+using t_osc_argument = osc::ReceivedMessage::const_iterator;
+
+constexpr int no_tab = -1;
+
+// The argument as text; empty past the end and for any other type.
+std::string text_argument(const t_osc_argument& arg, const t_osc_argument& end) {
+  return arg != end && arg->IsString() ? std::string(arg->AsStringUnchecked()) : std::string();
+}
+
+// The argument, an int or a float, as a whole number from 1 to count; 0 for
+// anything else.
+size_t number_argument(const t_osc_argument& arg, const t_osc_argument& end, size_t count) {
+  double number = 0.0;
+  if (arg != end && arg->IsInt32()) number = arg->AsInt32Unchecked();
+  if (arg != end && arg->IsFloat()) number = arg->AsFloatUnchecked();
+  if (!(number >= 1.0 && number <= static_cast<double>(count))) return 0;
+  return number == std::floor(number) ? static_cast<size_t>(number) : 0;
+}
+
+// The index of the tab the argument names by caption or by number.
+int find_tab(const tav_editor& editor, const t_osc_argument& arg, const t_osc_argument& end) {
+  const std::vector<tav_editor::t_tabtype>& tabs = editor.tabs();
+  if (arg != end && arg->IsString()) {
+    const std::string name = text_argument(arg, end);
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (caption_names(tav_editor::tab_caption(tabs[i]), name)) return static_cast<int>(i);
+    return no_tab;
+  }
+  return static_cast<int>(number_argument(arg, end, tabs.size())) - 1;
+}
+
+// The index of the tab one step (1 or -1) from the active one, going round
+// at the ends.
+int neighbour_tab(const tav_editor& editor, int step) {
+  const int count = static_cast<int>(editor.tab_count());
+  if (count == 0) return no_tab;
+  return (editor.active_tab_index() + step + count) % count;
+}
+
+// The tabs with the numbers and captions a sender may use.
+std::string describe_tabs(const tav_editor& editor) {
+  std::string text;
+  for (size_t i = 0; i < editor.tab_count(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " " + tav_editor::tab_caption(editor.tabs()[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,19 +149,34 @@
 
 bool tav_editor::on_osc_message(const osc::ReceivedMessage& message, const std::string& message_id) {
   if (message.ArgumentCount() == 0) return tav_widget::on_osc_message(message, message_id);
-  auto arg = message.ArgumentsBegin();
+  t_osc_argument arg = message.ArgumentsBegin();
+  const t_osc_argument end = message.ArgumentsEnd();
   if (!message_id.empty()) ++arg;
-  if (arg != message.ArgumentsEnd() && arg->IsString() &&
-      std::string(arg->AsStringUnchecked()) == "loadkeystone") {
+  const std::string word = text_argument(arg, end);
+  if (word == "loadkeystone") {
     ++arg;
-    const std::string path = arg != message.ArgumentsEnd() && arg->IsString()
-                                 ? std::string(arg->AsStringUnchecked())
-                                 : std::string();
+    const std::string path = text_argument(arg, end);
     // A path from the network never opens a dialog: an empty one does nothing.
     if (!path.empty()) load_keystone_file(path);
     return true;
   }
-  return tav_widget::on_osc_message(message, message_id);
+  int tab = no_tab;
+  if (word == "showtab") {
+    ++arg;
+    tab = find_tab(*this, arg, end);
+  } else if (word == "nexttab") {
+    tab = neighbour_tab(*this, 1);
+  } else if (word == "previoustab") {
+    tab = neighbour_tab(*this, -1);
+  } else {
+    return tav_widget::on_osc_message(message, message_id);
+  }
+  // The sender does not see the tabs: the log tells what it may ask for.
+  if (tab == no_tab)
+    log_message("osc: %s: no such tab; the tabs are: %s", word.c_str(), describe_tabs(*this).c_str());
+  else
+    activate_tab(tab);
+  return true;
 }
 
 // ---- keystone --------------------------------------------------------------
